Several checks in the chroma-key template window tests pass even when the window did the wrong thing. A moved template is looked up only by name, so a truncated copy counts as a success. Deleting never verifies that the confirmation was asked, and nothing is required of the side file when the template is kept. The cancelled new category also passes if its dialog never opens, and a picked template is compared by name without its folder. Make these tests fail in such cases, without loosening any present check.

These tests guard file operations on templates, so their value depends on failing when a file is lost, damaged or confused with another. Reading the checks, I find several that hold for a reason unrelated to the behaviour they describe. The window itself needs no change. The weakness is in what the tests accept, and I want to close it while keeping each present expectation at least as strict.

The clearest case is the side file in the deletion test. The check is EXPECT_FALSE on exists("Keyed/Beach/._Wide") combined with c.answer == 1. In the "kept" case c.answer is 2, so the second operand is false, the whole expression is false, and the check passes whatever is on the disk. If answering "keep" removed "._Wide" and left "Wide" alone, the test would still pass.

I replace that with a direct comparison: exists("Keyed/Beach/._Wide") must equal c.answer != 1. With answer 1 the expected value is false, which is exactly what the old check demanded. With answer 2 the expected value is true, so a side file lost on "keep" now fails. This relies on writeLayout creating the "._" companion. It sets the Finder type through writeFinderInfo, which the fixture takes from the side file header, so this is very probably how the type is stored.

The deletion test is also named for asking first, yet nothing in its loop looks at the alert. It queues an answer and then checks lists and files. In the "kept" pass, a Delete button that did nothing at all would leave both lists at kBeach and "Wide" in place, and the pass would succeed. The queued answer would also remain in the script and could answer the alert of the next pass.

I therefore clear the alert record just before the click and require exactly one recorded alert after it. That alert must have the identifier kDeleteCKTemplateAlert, the item c.answer, and the scripted flag set, and no queued answer may be left. I use an assertion that stops the test for the count, because the following lines read the first element. THeadlessAlerts already records all of this, so no new means of observation is needed.

The move table has a similar gap. Its last two checks establish that "Wide" exists in exactly one of the two folders, but existence says nothing about content. Suppose Move creates "Keyed/Autumn/Wide" with zero bytes and then removes the file in Beach. Under the present checks exists gives true for Autumn and false for Beach, which matches c.moved, so the "moved" case passes although the template is destroyed.

I read the bytes of "Keyed/Beach/Wide" before the click and compare them afterwards with the file in whichever folder should hold it. In the zero-byte example the comparison is between an empty string and the full layout, so it fails. In the four cases where nothing is moved, the same comparison protects the source. I also require the earlier content to be non-empty, since two empty strings would compare equal and prove nothing.

The "nameTakenInAnotherCase" case deserves one more check. It writes "WIDE" into Autumn with the content "another", and the refusal says that nothing was moved. A program that reported the refusal after overwriting the existing file would not be caught by looking for "Wide" alone. Reading the clashing file back and expecting "another" settles that. Comparing complete directory listings is an alternative, but previews may be written to side files off the event thread, so such a listing could depend on timing.

Moves and deletions should also leave the neighbouring templates alone. The lists are compared with expected names, but a list can show a template whose file has gone. A small fixture function that checks "Leaves", "Square" and "tall" on the disk serves both tests. It is enough to ask for existence here, because these files are never the subject of the action. The Delete click with no selection gets the same check, together with the source list, which must still show SQUARE and TALL after the last pass removed "Wide".

The Cancel part of the new category test passes without the dialog. If the click on 'newc' posed nothing, the popup would still have 3 items and "Keyed/Winter" would not exist. I set a flag inside the act and expect it after the click. I also compare the full item texts instead of only their number, and check the destination popup, the chosen item 3, the menu's 3 items and the unchanged count of 2 messages. I fetch the menu again by its identifier, because the one read earlier may have been replaced.

The fixture can catch the same kind of silence more generally. TearDown calls forgetPosedActs and discards its result, although that function returns how many acts were still waiting. Expecting 0 there means that a test which prepares an act for a window that never poses fails. The local flag remains useful because it points to the exact click, while the fixture's check covers the acts that any test registers.

Finally, both tests of picking compare only the name in the returned specification. A specification naming "tall" in Autumn would pass exactly like one naming "tall" in Beach, although it would open the wrong template or none. I resolve the specification with pathOf, which the folder fixture already provides, and compare the result with the path under "Keyed/Beach". I leave the cancelled case out of this comparison, because an untouched specification names no file, and the empty name already covers it.

I compare the layouts' bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print a whole binary template. The paths are compared as strings so that a failure reads plainly. The function that reads a file reports one that it cannot open, so a missing file gives a clear message in addition to the mismatch. Reading needs an input stream and a stream iterator, so I include their standard headers directly.

One assumption should be confirmed by running the suite: that a move copies the template's data unchanged. The messages speak of a copy that could not be written, so this is probably true. If the program did rewrite the layout, the byte comparison would show it, and that would itself be worth knowing. Everything else follows from the answers and results that the tests already set up.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -66,10 +68,26 @@
     // and the base clears up.
     void TearDown() override {
         fKit.reset();
-        vorn::test::forgetPosedActs();
+        // An act still waiting was meant for a window that never posed, so whatever the test
+        // checked after it held without that window.
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "an act's window never posed";
         *getMyNewOneUpPrefs() = fSavedOneUp;
         THeadlessAlerts::shared().reset();
         CKTemplateFolderTest::TearDown();
+    }
+
+    // Everything a file of the disk holds, byte for byte. A file that cannot be opened fails the
+    // test and reads as empty.
+    std::string contentOf(const std::string& relative) const {
+        std::ifstream in(disk() / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative << " cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Moving and deleting are tried on Wide alone, so the other keyed templates must be on the
+    // disk afterwards, whatever the lists show.
+    void expectOtherTemplatesOnDisk() const {
+        for (const char* other : {"Keyed/Autumn/Leaves", "Keyed/Beach/Square", "Keyed/Beach/tall"})
+            EXPECT_TRUE(exists(other)) << other << " was not to be touched";
     }
 
     // Replaces the kit, so a window reference kept from an earlier call no longer holds. The cast
@@ -175,6 +193,10 @@
     // Despite the name this is whatever 'lay0' shows: in the case with the same category twice it
     // is Beach's list.
     const std::vector<std::string> autumnBefore = namesIn("lay0");
+    // Read before the click, so that the file found afterwards can be told from an empty or
+    // truncated one of the same name.
+    const std::string wideBefore = contentOf("Keyed/Beach/Wide");
+    ASSERT_FALSE(wideBefore.empty());
     {
         // Declared outside the if so that the write fault lasts through the click, and inside the
         // block so that it is lifted before the results are looked at.
@@ -197,6 +219,15 @@
     // failed move may neither lose the file nor leave a copy behind.
     EXPECT_EQ(exists("Keyed/Autumn/Wide"), c.moved);
     EXPECT_NE(exists("Keyed/Beach/Wide"), c.moved);
+    // The one file left must be the whole template. Compared with == because EXPECT_EQ would
+    // print the binary layout.
+    const std::string whereItIs = c.moved ? "Keyed/Autumn/Wide" : "Keyed/Beach/Wide";
+    EXPECT_TRUE(contentOf(whereItIs) == wideBefore) << whereItIs << " does not hold what Wide held";
+    // A refused move may not have written over the file that was in its way.
+    if (c.clash) {
+        EXPECT_EQ(contentOf(std::string("Keyed/Autumn/") + c.clash), "another");
+    }
+    expectOtherTemplatesOnDisk();
 }
 
 // Beach untouched, as the lists show it; the cases where nothing may change compare with it.
@@ -244,13 +275,28 @@
         // Queued before the click, because the alert is asked and answered while the click is
         // still being handled.
         THeadlessAlerts::shared().queueAnswer(kDeleteCKTemplateAlert, c.answer);
+        // The record starts empty in each pass, so the alert found below is this click's.
+        THeadlessAlerts::shared().clearShown();
+        const std::string wideBefore = contentOf("Keyed/Beach/Wide");
         fKit->click(fourCC("dele"));
+        // Without these a button that did nothing would pass for one whose question was answered
+        // with "keep".
+        const std::vector<tShownAlert> asked = THeadlessAlerts::shared().shown();
+        ASSERT_EQ(asked.size(), 1u) << "the operator is asked once";
+        EXPECT_EQ(asked.front().alertID, kDeleteCKTemplateAlert);
+        EXPECT_EQ(asked.front().itemHit, c.answer);
+        EXPECT_TRUE(asked.front().scripted);
+        EXPECT_EQ(THeadlessAlerts::shared().pendingAnswerCount(), 0u) << "no answer is left for the next pass";
         EXPECT_EQ(namesIn("layo"), c.beach);
         EXPECT_EQ(namesIn("lay0"), c.destinationList);
         EXPECT_EQ(exists("Keyed/Beach/Wide"), c.answer != 1);
-        // Fails only when the template was deleted and its "._" companion is still there; after
-        // the answer "keep" nothing is asked of that file.
-        EXPECT_FALSE(exists("Keyed/Beach/._Wide") && c.answer == 1) << "the side file goes too";
+        // The "._" companion shares its template's fate: gone after a deletion, still there after
+        // the answer "keep".
+        EXPECT_EQ(exists("Keyed/Beach/._Wide"), c.answer != 1) << "the side file goes or stays with its template";
+        if (c.answer != 1) {
+            EXPECT_TRUE(contentOf("Keyed/Beach/Wide") == wideBefore) << "a kept template is left as it was";
+        }
+        expectOtherTemplatesOnDisk();
     }
     // A newly opened window has no row selected. The alerts of the loop are cleared first, so the
     // one message expected below can only come from this click.
@@ -258,6 +304,9 @@
     THeadlessAlerts::shared().clearShown();
     fKit->click(fourCC("dele"));
     EXPECT_EQ(messages(), std::vector<std::string>{kNothingSelectedText});
+    // The last pass deleted Wide; this click may not take anything more.
+    EXPECT_EQ(namesIn("layo"), (std::vector<std::string>{"SQUARE", "TALL"}));
+    expectOtherTemplatesOnDisk();
 }
 
 TEST_F(ChromakeyFolderWindowTest, ANewCategoryIsAskedUntilItsNameIsFreeAndSafe) {
@@ -300,14 +349,23 @@
     MenuRef menu = GetMenuHandle(kCKCategoryMenuID);
     EXPECT_EQ(CountMenuItems(menu), 3);
 
-    // Cancel changes nothing.
-    vorn::test::whilePosed(kNewCategoryDialog, [](TWindow& dialog) {
+    // Cancel changes nothing. The act notes that the dialog came, since the other checks would
+    // hold just as well if the button had done nothing.
+    bool cancelled = false;
+    vorn::test::whilePosed(kNewCategoryDialog, [&cancelled](TWindow& dialog) {
+        cancelled = true;
         CWindowKit kit(dialog);
         kit.type(fourCC("name"), "Winter");
         kit.click(fourCC("canc"));
     });
     fKit->click(fourCC("newc"));
-    EXPECT_EQ(popupItems("fold").size(), 3u);
+    EXPECT_TRUE(cancelled) << "the dialog was not posed again";
+    EXPECT_EQ(popupItems("fold"), (std::vector<std::string>{"AUTUMN", "BEACH", "PROMS"}));
+    EXPECT_EQ(popupItems("fld2"), popupItems("fold"));
+    EXPECT_EQ(window.GetCategoryItem(), 3) << "the category shown stays";
+    // Looked up again, in case the menu was made anew.
+    EXPECT_EQ(CountMenuItems(GetMenuHandle(kCKCategoryMenuID)), 3);
+    EXPECT_EQ(messages().size(), 2u) << "a cancelled name is not judged";
     EXPECT_FALSE(std::filesystem::exists(disk() / "Keyed/Winter"));
 }
 
@@ -371,6 +429,8 @@
     EXPECT_EQ(answer, kOKIdentifier);
     ASSERT_TRUE(window.GetPickedFile());
     EXPECT_EQ(std::string(window.GetPickedFile()->name.text()), "Wide");
+    // The name does not tell the category, so the whole path is compared too.
+    EXPECT_EQ(pathOf(*window.GetPickedFile()).string(), (disk() / "Keyed/Beach/Wide").string());
 }
 
 TEST_F(ChromakeyFolderWindowTest, DoneEndsTheManagementWindow) {
@@ -407,6 +467,11 @@
         FSSpec file;
         EXPECT_EQ(pickChromaKeyTemplate(&file, 106), c.answer);
         EXPECT_EQ(std::string(file.name.text()), c.picked);
+        // A picked template must also lie in the category shown; after a cancel the specification
+        // names no file, so there is no path to compare.
+        if (c.row != 0) {
+            EXPECT_EQ(pathOf(file).string(), (disk() / "Keyed/Beach" / c.picked).string());
+        }
     }
 }
 
